Settings are always read from and written to the platform's per-user store, so a copy of the program carried on a removable drive leaves its settings behind on each machine.

If a file named portable.ini lies in the program's own folder, settings should be saved there and read from there first. The user creates the file, and it may be empty. A setting the file lacks should still come from the per-user store, so that present settings carry on. If the file cannot be read or written, that should be reported as it is for the per-user store. Without the file, nothing changes.

Both readSetting() and writeSetting() call openStore(), which always builds a QSettings with NativeFormat and UserScope under kAppTitle. That store belongs to the user account on one machine, and nothing in these functions lets the user choose another place. Somebody who runs the program from a removable drive therefore gets whatever settings the current machine happens to hold, and every change stays on that machine. The need follows directly from this one hard-wired constructor call.

The opt-in has to happen outside the settings themselves, because the program must know which store to open before it can read anything. A file beside the executable fits well: it travels with the program and needs neither a dialog nor a command-line option. I use the fixed name portable.ini instead of a name derived from the executable. A derived name would change whenever the user renames the program, and an executable name with several dots makes the derivation ambiguous. The program never creates the file by itself, so a copy without one keeps using the per-user store.

The path comes from QCoreApplication::applicationDirPath(), which needs a live application object. A caller that reads a setting before that object exists gets an answer from the per-user store today, so I check QCoreApplication::instance() first and treat its absence as having no portable file. I also require isFile(), so a directory that happens to carry the name does not count. The check runs on every read and write, which matches a store that is opened afresh each time. A file created during a run is therefore honoured from the next call on.

The file uses QSettings::IniFormat, so the same QSettings calls work on it and it can be moved between platforms. NativeFormat would not do for an explicit path, because on Windows it makes QSettings treat the path as a registry key. QSettings can be neither copied nor moved, so openStore() has to return a freshly constructed object from each branch. The present function already relies on guaranteed copy elision for this, and returning the result of openUserStore() relies on the same rule.

The main design question is what to do with a key the file lacks. If the file simply replaced the per-user store, creating an empty portable.ini would appear to wipe all the user's settings. Copying the old store into the file would avoid that, but it needs a migration step and a decision about when to run it. I prefer to look the key up in the per-user store when the file has no value for it. An empty file then starts with the present settings, and each saved setting moves into the file as it is written. The cost is that a machine with its own per-user settings supplies the keys that the file has not yet received.

Suppose the per-user store holds zoom = 100 in section View, and portable.ini holds zoom=150 under [View]. Today readSetting() returns "100", because it never looks at the file; afterwards it returns "150". If the per-user store also holds font = Serif in that section and the file has no font key, the answer is "Serif" both before and after. Writing "200" to zoom changes the per-user store today. Afterwards it changes only the file, and the next read gives "200".

An empty string needs care, because a user may deliberately clear a setting. The fallback tests whether the QVariant is valid, not whether its text is empty. A key written as an empty string is present in the file and yields a valid value, so the older text in the per-user store does not come back.

Errors must not be hidden by the fallback. If portable.ini exists but its status is not NoError, readSetting() sets readable to false and stops there. Returning the per-user value instead would present a setting that the file may well override. If the file is fine but lacks the key, and the per-user store then fails, readable is also false, because it is unknown whether a value exists.

Writing follows the same principle. writeSetting() keeps its checks on status(), isWritable() and the status after sync(), now applied to whichever store was opened. With a read-only portable.ini it returns false and does not save to the per-user store, since a value saved there would be shadowed by the file if the file already had that key. The two lookups in readSetting() need the same status check and group handling, so I put those in one small helper.

Tests should place portable.ini beside the test executable and remove it afterwards. They should pin down that a key in the file wins, that a missing key falls through, that an empty value does not fall through, and that a write leaves the per-user value alone. A malformed or unreadable file should give readable == false. One more case without the file should confirm that reads and writes still reach the per-user store.

@@ -1,8 +1,10 @@
 /*
  * QtDesktop carries out the Desktop operations with Qt: opening links, message boxes, modal
- * dialogs, the clipboard, the per-user settings store, today's date, random numbers and a
- * single-instance lock. The settings store is opened afresh on each read and write. Every random
- * number comes from one generator shared across the process. desktop() hands out whatever
+ * dialogs, the clipboard, the settings store, today's date, random numbers and a single-instance
+ * lock. The settings store is opened afresh on each read and write. It is the per-user store,
+ * unless a file named portable.ini lies in the program's folder: settings are then written to that
+ * file and read from it first, and the per-user store supplies only the keys the file lacks. Every
+ * random number comes from one generator shared across the process. desktop() hands out whatever
  * setDesktop() installed, and a function-static QtDesktop while nothing is, so setting nullptr
  * goes back to it.
  */
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -23,10 +26,40 @@
 
 namespace {
 
-QSettings openStore()
+// The path of the portable settings file, or an empty string while there is none.
+QString portableStorePath()
+{
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable.ini"));
+    // The user opts in by creating the file, which may be empty; the program never creates it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QSettings openUserStore()
 {
     // The platform's per-user store for application "Padmora".
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kAppTitle, kAppTitle);
+}
+
+QSettings openStore(const QString &portable)
+{
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
+    return openUserStore();
+}
+
+// Returns false if the store cannot be read; a missing key leaves *value invalid.
+bool lookUp(QSettings &store, const QString &section, const QString &key, QVariant *value)
+{
+    if (store.status() != QSettings::NoError)
+        return false;
+    store.beginGroup(section);
+    *value = store.value(key);
+    store.endGroup();
+    return true;
 }
 
 QRandomGenerator &generator()
@@ -80,14 +113,17 @@
 
 StoredValue QtDesktop::readSetting(const QString &section, const QString &key)
 {
-    QSettings store = openStore();
+    const QString portable = portableStorePath();
+    QSettings store = openStore(portable);
     StoredValue result;
-    if (store.status() != QSettings::NoError) {
-        result.readable = false;
-        return result;
+    QVariant v;
+    result.readable = lookUp(store, section, key, &v);
+    // A readable portable file that lacks the key lets the per-user value show through, so a new,
+    // empty file starts out with the settings the user already has.
+    if (result.readable && !v.isValid() && !portable.isEmpty()) {
+        QSettings userStore = openUserStore();
+        result.readable = lookUp(userStore, section, key, &v);
     }
-    store.beginGroup(section);
-    const QVariant v = store.value(key);
     // A missing key leaves the value unset while the store still counts as readable.
     if (v.isValid())
         result.value = v.toString();
@@ -96,7 +132,8 @@
 
 bool QtDesktop::writeSetting(const QString &section, const QString &key, const QString &value)
 {
-    QSettings store = openStore();
+    // A portable file takes the write alone: if that fails, the per-user store is not tried.
+    QSettings store = openStore(portableStorePath());
     if (store.status() != QSettings::NoError || !store.isWritable())
         return false;
     store.beginGroup(section);
